The folder tests cover a start that is refused because the data folder is unusable, but not one that succeeds. A data folder could be created open to other accounts, or an already open one left that way, and this suite would still pass. Please cover the successful set-up: the folder appears only when creation is asked for and is private, and an open one is made private and noted once. Also cover making the folder directly, including a missing parent, an existing folder and a blocked path, and the log folder under an absolute cache location.

The assertion on `InitFolders` just before `LogFolderIsUnderTheCache` expects failure: a `FolderProbe` is asked to start as the studio, and the result must be false. That is a sound check, but it says nothing about the start that users normally get. I want the suite to state what a good start leaves on disk, because the data folder holds one user's settings and should be closed to other accounts.

The program's declarations are clear about the intended behaviour. `InitFolders` creates the data folder when asked, private to the user, and makes an existing open one private with a remark in `DizinNotlari`, while `DizinCalismaYap` gives new folders mode 0700 and leaves an existing one as it is. These are two different rules for an existing folder, so each deserves its own test.

I take a folder that does not exist yet as the first example. Suppose a later change created it with an ordinary `mkpath` under the common umask of 022. The folder would get mode 0755, and the assertion that expects a refused start would not notice, because its obstacle is still there. With the new test, `QFile::permissions` returns group and other flags that `kPrivateFolder` does not have, so the comparison fails.

The second example is a folder that already has mode 0755. `makeOpenFolder` builds it, a studio start runs over it, and the test expects mode 0700 afterwards and a non-empty `DizinNotlari`. A second record then starts over the same folder and must have no remarks, because nothing is left to change. Without that second start, code that writes the remark at every launch would look correct.

I compare the whole permission set instead of testing that the group and other bits are absent. A folder its owner cannot enter would pass the weaker check and still be useless. Qt reports User flags beside the Owner flags, and they describe the account running the process. That account owns the folders made here, so both groups of flags belong in the constant, and a comment says why.

`kOpenFolder` is built from `kPrivateFolder` plus read and enter rights for group and others, so the two constants differ exactly in what the tests are about. `makeOpenFolder` sets the permissions explicitly after `mkpath`. If it relied on the umask, a developer whose umask is 077 would get a private folder from the start, and the narrowing test would then have nothing to narrow.

The case without creation needs some care. The engine passes false for the creation flag, and I do not want to guess whether a missing folder is an error for it, since the declaration can be read either way. The test therefore discards the result with a cast and checks only that the folder is still absent. A comment says so, because a discarded result otherwise looks like an oversight.

The new start tests must not touch the real user's folders. `QUILLON_DATA_DIR` points into the temporary folder, and `XDG_CACHE_HOME` does too, because `InitFolders` also sets the log folder and may probably do work there. Both go through `EnvironmentValue`, which restores the earlier values when the test ends. That object is declared after `TempDir`, so the environment is restored before the folder disappears.

Since those tests redirect the cache, I also pin the redirect itself. The existing log test accepts any path that ends with `/Quillon Studio/Logs/`, so it would pass if `XDG_CACHE_HOME` were ignored completely. With the variable set to the temporary folder, the new test expects exactly that path followed by `/Quillon Studio/Logs/`. The looser test stays, since it covers whatever environment the run happens to have.

For `DizinCalismaYap` I use the `GlobalRecord` fixture, whose record already has its data folder two levels below the temporary folder, at `data/Quillon Studio/`. Neither level exists at the start, which the test asserts first. After the call it checks `data` and `data/Quillon Studio` separately with a `SCOPED_TRACE`, so a failure tells which of them is too open. A parent created with default rights is an easy mistake that a check on the last folder alone would miss.

The companion test runs the same function over an open folder and expects `kOpenFolder` to survive. At first sight this seems to contradict the narrowing test, so its comment explains that making private belongs to the start, where the change can be noted. If someone moved the narrowing into `DizinCalismaYap`, permissions could change with no remark for the log, and this test would catch that.

The failure side gets one small addition. The blocked save already requires the error to contain `QN Global Settings.ini`. I call `DizinCalismaYap` on the same record and require its error to contain the path of `blocked`. The message may name the blocked parent or the folder below it, and both contain that path, so the check does not depend on which level the code reports.

I considered a separate fixture for the start tests, similar to `GlobalRecord`. Only two tests would share it, and each has a different first step, so the few repeated lines are easier to follow than another class. I also considered checking the text of the remarks in `DizinNotlari`, but the wording is meant for a log and nothing promises it, so presence and absence are what I assert.

The only new header is `QFileInfo`, needed for the existence checks; the permission calls come from `QFile`, which is already included. The opening comment gains a sentence on why permissions are compared whole and where open folders are made. The checks next to these places remain as they are, and the new ones should pass against the program as it is declared. They still have to be run on a file system that honours Unix modes, since a temporary folder on one that does not would fail them for an unrelated reason.

@@ -4,7 +4,9 @@
  * which belong to the whole process and so must be put back afterwards. The settings tests keep a
  * record's folders inside a temporary folder and register it with SetGlobal first, because the
  * default-language lookup takes no record as an argument. Failures are provoked by placing a plain
- * file where a folder is needed.
+ * file where a folder is needed. Folder permissions are compared whole, because the data folder is
+ * to be private yet usable by its owner; a test that needs an open folder makes one inside its
+ * temporary folder.
  */
 #include <common/TAyar.h>
 #include <common/TProYardimci_Dil.h>
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,20 @@
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// What QFile reports for folders of mode 0700 and 0755. The User flags describe the account that
+// runs the tests; it owns the folders made here, so they repeat the Owner flags.
+const QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+const QFile::Permissions kOpenFolder = kPrivateFolder | QFile::ReadGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::ExeOther;
+
+// Makes a folder that other accounts may read and enter. The permissions are set explicitly, so
+// the result does not depend on the umask of whoever runs the tests.
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOpenFolder);
+}
+
 struct FolderProbe : TAyar
 {
     using TAyar::InitFolders;
@@ -131,6 +148,55 @@
     EXPECT_FALSE(studio.InitFolders(TAyar::TProgram::Studio, true));
 }
 
+TEST(TAyar, TheDataFolderIsMadeOnlyWhenAskedAndIsPrivate)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.filePath("data");
+    const EnvironmentValue data("QUILLON_DATA_DIR", folder.toUtf8().constData());
+    // The log folder is set up along with the data folder; this keeps it out of the user's cache.
+    const EnvironmentValue cache("XDG_CACHE_HOME", dir.path().toUtf8().constData());
+
+    // The result is left out on purpose: this part is only about nothing being made.
+    FolderProbe engine;
+    static_cast<void>(engine.InitFolders(TAyar::TProgram::Engine, false));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    FolderProbe studio;
+    const auto started = studio.InitFolders(TAyar::TProgram::Studio, true);
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_EQ(studio.DizinCalisma, folder + "/");
+    EXPECT_EQ(QFile::permissions(folder), kPrivateFolder);
+}
+
+TEST(TAyar, AnOpenDataFolderIsMadePrivateAndNotedOnce)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.filePath("data");
+    ASSERT_TRUE(makeOpenFolder(folder));
+    const EnvironmentValue data("QUILLON_DATA_DIR", folder.toUtf8().constData());
+    const EnvironmentValue cache("XDG_CACHE_HOME", dir.path().toUtf8().constData());
+
+    FolderProbe first;
+    const auto started = first.InitFolders(TAyar::TProgram::Studio, true);
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_EQ(QFile::permissions(folder), kPrivateFolder);
+    EXPECT_FALSE(first.DizinNotlari.isEmpty());
+
+    // The next start finds the folder private already and has nothing to tell.
+    FolderProbe second;
+    const auto startedAgain = second.InitFolders(TAyar::TProgram::Studio, true);
+    ASSERT_TRUE(startedAgain) << startedAgain.error().toStdString();
+    EXPECT_EQ(QFile::permissions(folder), kPrivateFolder);
+    EXPECT_TRUE(second.DizinNotlari.isEmpty()) << second.DizinNotlari.join("; ").toStdString();
+}
+
+TEST(TAyar, LogFolderFollowsAnAbsoluteCacheLocation)
+{
+    testsupport::TempDir dir;
+    const EnvironmentValue cache("XDG_CACHE_HOME", dir.path().toUtf8().constData());
+    EXPECT_EQ(TAyar::LogFolder(), dir.path() + "/Quillon Studio/Logs/");
+}
+
 TEST(TAyar, LogFolderIsUnderTheCache)
 {
     EXPECT_TRUE(TAyar::LogFolder().endsWith("/Quillon Studio/Logs/"));
@@ -175,6 +241,28 @@
     EXPECT_EQ(loaded.AktifDil, "TR");
     EXPECT_EQ(loaded.AyarDosyaGlobal, record.AyarDosyaGlobal);
     EXPECT_EQ(loaded.SistemDil, GetUserLanguageCode());
+}
+
+TEST_F(GlobalRecord, TheDataFolderAndItsMissingParentAreMadePrivate)
+{
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("data")));
+    const auto made = record.DizinCalismaYap();
+    ASSERT_TRUE(made) << made.error().toStdString();
+    for (const char *name : {"data", "data/Quillon Studio"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFile::permissions(dir.filePath(name)), kPrivateFolder);
+    }
+}
+
+// Making an open folder private belongs to the start of the program, which can note it for the
+// log; DizinCalismaYap has no place for such a note and so changes nothing.
+TEST_F(GlobalRecord, MakingTheDataFolderLeavesAnExistingOneAsItIs)
+{
+    const QString folder = dir.filePath("data/Quillon Studio");
+    ASSERT_TRUE(makeOpenFolder(folder));
+    const auto made = record.DizinCalismaYap();
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_EQ(QFile::permissions(folder), kOpenFolder);
 }
 
 TEST_F(GlobalRecord, SavingKeepsTheOtherKeysOfTheFile)
@@ -217,6 +305,10 @@
     const auto saved = record.AyarlariKaydet_Global();
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().contains("QN Global Settings.ini")) << saved.error().toStdString();
+    // Making the folder by itself fails as well, and that error names the folder.
+    const auto made = record.DizinCalismaYap();
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().contains(dir.filePath("blocked"))) << made.error().toStdString();
 }
 
 TEST_F(GlobalRecord, FreeDropsTheLanguageOnceAndCopiesKeepTheirTexts)
